The tests only check a versioned change, deletion or cheque against an entry that somebody else has already finished writing. The race that versions exist for is missing: two operators list the same entry, both send a call with that version, and both calls wait on its movement at once. On PostgreSQL exactly one of them must go through. The other must get the usual "gravado" or "excluído" refusal and leave no audit row. If the entry still exists, the refused operator's call must go through once the entry is listed again. Without this, a version compared too early could silently overwrite another operator's work.

The present coverage of a stale version is sequential. In the table test the comment above the call says the version passed "is the one listed before the interference, so it is stale by now". The other writer has finished before `c.write` is called with `entry.version`, so the server finds a version that already differs, whenever it chooses to read it.

The one test that makes two calls overlap is the cheque race. There a third connection begins a writing transaction, takes the movement row with `FOR UPDATE`, and lets two threads pile up behind it. Both threads pass `Variant()` as the version, though, so no version is compared in that test. What it proves is that the second cheque sees the first one.

Between those two tests lies the case optimistic concurrency is meant for. A server could read `NRVERSAO`, find it equal to the listed one, and only then wait for the row. Every sequential check would still pass, because the version is already stale when the call arrives. The cheque race would pass too, because it sends no version.

Take a debit listed with version 7, as an example. Operator A sends a change with 7 and operator B sends a deletion with 7, while a third connection holds the movement. If the server compares before it waits, both see 7 and both go through, so A's change is lost with the deleted entry and nobody is told. If it compares once it has the row, the second caller finds a higher version, or no row at all, and is refused. The present tests cannot tell these two servers apart.

The way to force the overlap already exists inside the cheque race: the holder's transaction, the two `std::jthread` objects and the 300 millisecond pauses. I want the same choreography for versioned calls, and a second copy of it would be easy to get subtly wrong. So it becomes a fixture helper, `bothWaitingOn`, which takes the entry and two callables and returns both outcomes as a `std::pair`. The cheque race calls it with the same two cheque calls as before, and its checks on the outcomes stay as they stand.

The helper has to join its threads before it returns. The threads write into the pair through references, so the inner scope that ends after `holder.commit()` matters as much as it does today. When the scope closes, both destructors join, and only then is the pair returned. The `<utility>` header comes in for `std::pair`.

The refusal texts have a similar problem. The two full messages, one for an entry deleted since it was listed and one for an entry written since, are spelled out inside the table test. The race must expect exactly the same texts, because the operator's situation is the same. I move them into `deletedSince` and `writtenSince` on the fixture. The first also decides whether the entry is named by its debit number or by its movement, since that choice belongs to the message. The table test still compares `refused.error` with the whole text.

The new test must not assume who wins. The first thread starts 300 milliseconds ahead, but which waiter gets the row first is PostgreSQL's business, and the cheque race already accepts either winner. I therefore derive the winner from `wentThrough`, and work out from it which write won, which one lost and which refusal to expect. I use `wentThrough` instead of `ok()` because a deletion can be answered and still carry a refusing row.

The pairs are two changes of a credit, a change against a deletion of a debit, a cheque against a change, and a cheque against a deletion. I leave out two versioned cheques, since a second cheque is told about the existing cheque instead, and the cheque race already covers that conflict. When a change wins, the loser's message must quote the winner's new description, either "Mudado por outro" or "Descrição deste operador". When a cheque wins, the description is still the one the entry was included with. When a deletion wins, a losing cheque must read "débito" with the debit's number, and a losing change must read "movimento" with the movement's number.

To check that the loser leaves nothing behind, I count the rows of `AUDITORIA` before and after the race. Each writing call leaves one audit row per account it reports, in its own transaction, and a refused call's rows are rolled back with the rest. Each of these calls concerns a single account, so exactly one new row is the right figure. A full snapshot comparison does not fit here, because the winner legitimately changes several tables.

The written refusal ends by telling the operator to check the entry in the updated list, so the test follows that advice. When the entry survives, the test lists it again and the losing operator sends the same call with the fresh version, which must go through. One trap needs a guard here. The server takes an empty text for a version as no version at all, so an entry missing from the list would make the second attempt pass for the wrong reason. Requiring the fresh version to be numerically greater than the old one rules that out, because an empty text converts to 0. When the deletion wins, the list must no longer show the entry, so the listed version must be empty.

SQLite stays out of this, as in the cheque race. Its writers take turns, so two calls cannot both be past a check and waiting on a row. The skip has to stand in each test body and not in the helper, because `GTEST_SKIP` only returns from the function it appears in.

The remaining risk is in the server's order of locks. If a deletion took some other row before the movement, a deadlock with a waiting change would be possible. The cheque race already relies on cheques taking the movement first, and the other two calls probably do the same, since a writing handler is expected to hold the row it decides on. That still has to be confirmed by running the test against PostgreSQL.

The description at the top of the file lists what the tests check, so it gains the versioned race. Nothing changes for the server or for any other test: the helpers live on the fixture, and the existing checks keep their expected values.

@@ -5,14 +5,16 @@
  * day's list shows. Its helpers then send each writing call with or without that version, take a
  * snapshot of every table a write may touch, and reconcile a movement by direct SQL. The tests let
  * another writer act between the list and the call. They check that a refused versioned call
- * leaves the snapshot unchanged, that concurrent cheques are serialized and deleted numbers stay
- * unused, that the version is accepted as text or number, and that it rises on each write of its
+ * leaves the snapshot unchanged, that concurrent cheques are serialized, that of two versioned calls
+ * waiting on one entry only one goes through, that deleted numbers stay unused, that the version is
+ * accepted as text or number, and that it rises on each write of its
  * own entry only.
  */
 #include <chrono>
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +184,48 @@
         // must have an empty first packet, since a refusing row means nothing was written.
         return outcome.ok() && (outcome.result.type() != VariantType::Array ||
                                 outcome.result.array().at(0).packet().rowCount() == 0);
+    }
+
+    // What refuses a versioned call on an entry deleted since it was listed. A cheque names the
+    // debit by its number, the other calls name the movement.
+    static QString deletedSince(const IncludedEntry &entry, bool byCheque) {
+        const QString named = byCheque ? QStringLiteral("débito ") + entry.request.number
+                                       : QStringLiteral("movimento ") + entry.request.movement;
+        return QStringLiteral("O lançamento de 15/03/2024, valor 1.234,56 (%1), foi excluído por outro "
+                              "operador depois que a lista foi carregada: nada foi gravado.")
+            .arg(named);
+    }
+    // What refuses it on an entry written since; `description` is the one the entry has by then.
+    static QString writtenSince(const QString &description) {
+        return QStringLiteral("O lançamento de 15/03/2024, valor 1.234,56, \"%1\", foi gravado por outro "
+                              "operador depois que a lista foi carregada (alterado, conciliado, com a "
+                              "conciliação desfeita ou com um cheque emitido): nada foi gravado. Confira-o "
+                              "na lista atualizada.")
+            .arg(description);
+    }
+
+    // Sends two calls that wait together on the entry's movement, which this thread's connection holds
+    // until both are waiting; answers their outcomes in the order given. For PostgreSQL only.
+    std::pair<CallOutcome, CallOutcome> bothWaitingOn(const IncludedEntry &entry,
+                                                      const std::function<CallOutcome()> &first,
+                                                      const std::function<CallOutcome()> &second) {
+        Sql &holder = sql();
+        // FOR UPDATE takes the row lock that both calls must then wait on, until the commit below.
+        holder.begin(true);
+        holder.scalar(QStringLiteral("SELECT NRVERSAO FROM MOVBANCARIO WHERE CDREDUCONT = '001' AND "
+                                     "NRMOVBANC = :movimento FOR UPDATE"),
+                      {{QStringLiteral("movimento"), entry.request.movement}});
+        std::pair<CallOutcome, CallOutcome> outcomes;
+        {
+            // The sleeps let the first call start waiting before the second, and both be waiting
+            // before the lock is released. The jthreads are joined as this scope ends.
+            std::jthread one([&] { outcomes.first = first(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::jthread two([&] { outcomes.second = second(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            holder.commit();
+        }
+        return outcomes;
     }
 
     // Numbers the entries included by one test; Google Test builds a fresh fixture for each test,
@@ -283,10 +327,7 @@
         // The version passed is the one listed before the interference, so it is stale by now.
         const CallOutcome refused = c.write(*this, entry, entry.version);
         EXPECT_EQ(refused.status, CallOutcome::Status::Refused);
-        // A cheque refusal names the debit by its number, the other calls name the movement.
         const bool cheque = c.call == std::string_view("a cheque");
-        const QString named = cheque ? QStringLiteral("débito ") + entry.request.number
-                                     : QStringLiteral("movimento ") + entry.request.movement;
         // The message quotes the entry's current description, which is the new one when the
         // interference changed it.
         const QString description =
@@ -296,20 +337,9 @@
         if (!c.withVersion.isEmpty()) {
             EXPECT_TRUE(refused.error.contains(c.withVersion)) << refused.error.toStdString();
         } else {
-            // The date and the value 1234.56 appear with a thousands dot and a decimal comma; a
-            // deleted entry is named, a written one is quoted by description.
+            // A deleted entry is named by its number, a written one is quoted by description.
             EXPECT_EQ(refused.error,
-                      c.meddling.deletes
-                          ? QStringLiteral(
-                                "O lançamento de 15/03/2024, valor 1.234,56 (%1), foi excluído por outro "
-                                "operador depois que a lista foi carregada: nada foi gravado.")
-                                .arg(named)
-                          : QStringLiteral(
-                                "O lançamento de 15/03/2024, valor 1.234,56, \"%1\", foi gravado por outro "
-                                "operador depois que a lista foi carregada (alterado, conciliado, com a "
-                                "conciliação desfeita ou com um cheque emitido): nada foi gravado. Confira-o "
-                                "na lista atualizada.")
-                                .arg(description));
+                      c.meddling.deletes ? deletedSince(entry, cheque) : writtenSince(description));
         }
         // Any row added, removed or changed in the tracked tables fails the case, even a refusal
         // recorded in AUDITORIA.
@@ -336,25 +366,9 @@
         GTEST_SKIP() << "SQLite's writers take turns";
     const IncludedEntry entry = include('D');
     const QString other = server->restrictedToken();
-    Sql &holder = sql();
-    // The holder's transaction keeps the movement row locked until the commit below.
-    holder.begin(true);
-    // FOR UPDATE takes the row lock that both cheque calls must then wait on.
-    holder.scalar(QStringLiteral("SELECT NRVERSAO FROM MOVBANCARIO WHERE CDREDUCONT = '001' AND NRMOVBANC = "
-                                 ":movimento FOR UPDATE"),
-                  {{QStringLiteral("movimento"), entry.request.movement}});
-    CallOutcome theirs, ours;
-    {
-        // The sleeps let the first call start waiting before the second, and both be waiting
-        // before the lock is released.
-        std::jthread first([&] { theirs = cheque(entry, Variant(), ChequeBy::Other, other); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::jthread second([&] { ours = cheque(entry, Variant(), ChequeBy::Operator); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The jthreads are joined as this scope ends, so both outcomes are set before they are
-        // checked.
-        holder.commit();
-    }
+    const auto [theirs, ours] = bothWaitingOn(
+        entry, [&] { return cheque(entry, Variant(), ChequeBy::Other, other); },
+        [&] { return cheque(entry, Variant(), ChequeBy::Operator); });
     // Exactly one of the two may go through, whichever gets the movement first.
     ASSERT_NE(theirs.ok(), ours.ok()) << theirs.error.toStdString() << " / " << ours.error.toStdString();
     const CallOutcome &written = theirs.ok() ? theirs : ours;
@@ -374,6 +388,69 @@
                                   ":movimento"),
                    entry),
               written.result.toText());
+}
+
+// Two operators send a call on one entry with the version both listed, and both wait on its movement: the
+// version must be compared once the movement is had, not before the wait, or both would go through.
+TEST_P(EntryVersionTest, OfTwoVersionedCallsWaitingOnOneEntryOnlyOneGoesThrough) {
+    if (GetParam() == Backend::Sqlite)
+        GTEST_SKIP() << "SQLite's writers take turns";
+    const QString other = server->restrictedToken();
+    enum class Write { Change, Deletion, Cheque };
+    const auto descriptionBy = [](bool byOther) {
+        return byOther ? QStringLiteral("Mudado por outro") : QStringLiteral("Descrição deste operador");
+    };
+    const auto send = [&](const IncludedEntry &e, Write write, const QString &version, bool byOther) {
+        const QString token = byOther ? other : QString();
+        if (write == Write::Change)
+            return change(e, version, descriptionBy(byOther), token);
+        if (write == Write::Deletion)
+            return deletion(e, version, token);
+        return cheque(e, version, byOther ? ChequeBy::Other : ChequeBy::Operator, token);
+    };
+    const struct Case {
+        const char *name;
+        char kind;
+        Write theirs, ours;
+    } cases[] = {
+        {"two changes of a credit", 'C', Write::Change, Write::Change},
+        {"a debit's change and its deletion", 'D', Write::Change, Write::Deletion},
+        {"a cheque and its debit's change", 'D', Write::Cheque, Write::Change},
+        {"a cheque and its debit's deletion", 'D', Write::Cheque, Write::Deletion},
+    };
+    const QString audited = QStringLiteral("SELECT COUNT(*) FROM AUDITORIA");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IncludedEntry entry = include(c.kind);
+        ASSERT_FALSE(entry.version.isEmpty());
+        const qint64 auditedBefore = number(audited);
+        const auto [theirs, ours] = bothWaitingOn(
+            entry, [&] { return send(entry, c.theirs, entry.version, true); },
+            [&] { return send(entry, c.ours, entry.version, false); });
+        // Either may get the movement first; what the other is told depends on which did.
+        const bool theyWon = wentThrough(theirs);
+        ASSERT_NE(theyWon, wentThrough(ours))
+            << theirs.error.toStdString() << " / " << ours.error.toStdString();
+        const Write won = theyWon ? c.theirs : c.ours;
+        const Write lost = theyWon ? c.ours : c.theirs;
+        const CallOutcome &refused = theyWon ? ours : theirs;
+        EXPECT_EQ(refused.status, CallOutcome::Status::Refused);
+        // The call that went through leaves its one audit row, the refused one none.
+        EXPECT_EQ(number(audited), auditedBefore + 1);
+        if (won == Write::Deletion) {
+            EXPECT_EQ(refused.error, deletedSince(entry, lost == Write::Cheque));
+            EXPECT_EQ(listedVersion(entry), QString());
+        } else {
+            EXPECT_EQ(refused.error, writtenSince(won == Write::Change ? descriptionBy(theyWon)
+                                                                       : entry.request.description));
+            // Listed again, as the message asks, the entry takes the refused call. An empty version
+            // would pass for none given, so it must have risen.
+            const QString fresh = listedVersion(entry);
+            EXPECT_GT(fresh.toLongLong(), entry.version.toLongLong());
+            const CallOutcome again = send(entry, lost, fresh, !theyWon);
+            EXPECT_TRUE(wentThrough(again)) << again.error.toStdString();
+        }
+    }
 }
 
 // A client that sends an insertion again (its answer lost, say) after another operator deleted the entry
